When a second copy of the game is running, starting up can misjudge the preferences file. If the other copy saves just as this one opens the file, the healthy new file is refused as unusable, and this run keeps its scores in memory only. If the file was damaged and the other copy has since replaced it or moved it aside, this copy still tries to move aside whatever now has that name. Start-up should take such a change as a reason to look again, and should give up without touching the file if it keeps changing.

`ReadStoreFile` looks at the path first and opens it afterwards, then compares `st_ino` and `st_dev` from `fstat` with those in `before`. Any difference returns `ReadResult::Unusable`, and `FilePrefStore::Open` answers that with `unusable(why)`. The check is sound, because the bytes behind the descriptor are not from the file that was looked at. The conclusion is too harsh, because a different regular file at the same name is what a save by another copy of the game looks like. As far as I know, saves here rename a finished temp file over the store, so the new inode normally belongs to a complete and healthy file.

The second weakness comes later in the same sequence. When `ParseStore` rejects the bytes, `Open` clears the three containers and calls `MoveAside(target, &aside, &why)`. That call receives only a name, so nothing ties the file being moved to the bytes that were judged. If another copy has already put a good store there, the good store becomes the `.corrupt` copy. If the other copy has moved the damaged file away and written nothing yet, there is no file left to move, and this run probably ends in the unusable state for no good reason.

Both cases have one cause: `Open` makes a single pass and treats its first impression as final. I therefore want a bounded loop around reading and parsing, and a separate result for "this is a different file now". Putting a retry inside `ReadStoreFile` alone would cover the first case but not the second, because the damage is known only after `ParseStore` has run. With the loop in `Open`, both cases share one limit and one exit.

`ReadResult` gains `Changed`, which is returned when `fstat` succeeds and reports a regular file whose inode or device differs from the earlier look. If `fstat` fails, or the descriptor is not a regular file, the result stays `Unusable`, since that does not look like a save and reading again has no clear benefit. The existing reason and detail are still filled in for both results, so a run that does give up on this check reports the same words as today.

For the second case, `ReadStoreFile` hands back the `fstat` result of the file it reads, and a small helper compares that with a fresh `lstat` just before the move. The helper checks device, inode, size and modification time. The inode catches a replacement by rename, while size and time catch a file rewritten in place, for instance by a text editor. I use `st_mtime` in whole seconds because it is portable. A same-size rewrite in place within the same second can slip past it, which I accept because the inode covers the saves I care about.

Take a store with inode 100 when `lstat` runs, replaced by a file with inode 101 that holds `HighScore3` as 300. Under the present lines, `before.st_ino` is 100 and `st.st_ino` is 101, so the result is `Unusable` and the 300 is never loaded. Under the new lines, the first attempt yields `Changed`. The second attempt sees 101 both times, parses the file and returns a store in which `HighScore3` is 300.

Now take a truncated file with inode 100 that both copies read as damaged, where the other copy moves it aside first. At present this copy goes straight on to `MoveAside` with a name that no longer exists. With the new lines, `lstat` fails in the helper, so the loop reads again, gets `Missing` and returns an empty store that can still save. If the other copy has already written a fresh file, the second attempt loads that file instead.

The loop needs a limit, because start-up must not spin on a file that something rewrites constantly. Five attempts are plenty for saves made by a person playing. When the fifth attempt also finds a change, `Open` returns `unusable(why)`, even if the last bytes were damaged, because moving aside a file I have not judged is the mistake I am removing. The containers are cleared after each failed parse, so entries from one attempt cannot leak into the next.

A small window remains between the helper's `lstat` and the move itself. Closing it would take a lock that every copy honours, which is a much larger change than this problem justifies. A file that stays put behaves as before: a good one returns on the first attempt, and a damaged one leaves the loop and reaches `MoveAside` with the same `damage` text.

Tests should first pin down that quiet path: a damaged file at rest is still moved aside and still yields the notice, and a missing file still gives an empty store. For the race, a second thread can rename alternating valid files over the path while the main thread opens the store repeatedly, checking that any store loaded without a notice holds one of the written values. Such a test should not demand success on every single open, since exhausting five attempts is unlikely but permitted.

@@ -80,6 +80,8 @@
 constexpr int kKeptDamagedCopies = 5;
 // Links followed before giving up on a loop.
 constexpr int kMaxLinkHops = 40;
+// Times the store is read at start-up while another copy of the game keeps replacing it.
+constexpr int kMaxReadAttempts = 5;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -165,11 +167,14 @@
     return Kind::Other;
 }
 
-enum class ReadResult { Ok, Missing, Unusable };
-
-// Reads the regular file at `path` (links already resolved). Unusable: it is not a regular
-// file, cannot be read or is far too big, and must be left exactly as it is.
-ReadResult ReadStoreFile(const std::string& path, std::string* bytes, Problem* why) {
+enum class ReadResult { Ok, Missing, Changed, Unusable };
+
+// Reads the regular file at `path` (links already resolved); `seen` tells which file that was.
+// Changed: another regular file took its place meanwhile, so it is worth reading again.
+// Unusable: it is not a regular file, cannot be read or is far too big, and must be left
+// exactly as it is.
+ReadResult ReadStoreFile(const std::string& path, std::string* bytes, struct stat* seen,
+                         Problem* why) {
     struct stat before {};
     const Kind kind = Classify(path, &before, why);
     if (kind == Kind::Missing) return ReadResult::Missing;
@@ -183,12 +188,14 @@
         return ReadResult::Unusable;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino ||
-        st.st_dev != before.st_dev) {
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
         *why = {"it changed while being opened", path + " changed while being opened"};
         close(fd);
-        return ReadResult::Unusable;
-    }
+        // A save by another copy of the game renames a new regular file into place.
+        return regular ? ReadResult::Changed : ReadResult::Unusable;
+    }
+    *seen = st;
     auto tooLarge = [&] {
         *why = {"it is far too large", path + " is far too large to be a preferences file"};
         close(fd);
@@ -423,6 +430,14 @@
     return true;
 }
 
+// True while `path` still names the file that was read as `seen`, not rewritten since.
+bool IsUnchanged(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+           now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtime == seen.st_mtime;
+}
+
 // Moves a damaged store aside, keeping the most recent damaged copies: the oldest goes, the
 // others shift up one, the new one becomes `.corrupt`. Only regular files are ever moved or
 // removed; something else in one of the slots stops the whole move.
@@ -521,20 +536,26 @@
         RemoveStaleTemps(target);
 
         std::string bytes;
-        switch (ReadStoreFile(target, &bytes, &why)) {
-            case ReadResult::Missing:
-                return store;
-            case ReadResult::Unusable:
-                return unusable(why);
-            case ReadResult::Ok:
-                break;
-        }
         std::string damage;
-        if (ParseStore(bytes, &store->ints_, &store->strings_, &store->unknown_, &damage))
-            return store;
-        store->ints_.clear();
-        store->strings_.clear();
-        store->unknown_.clear();
+        struct stat seen {};
+        // Another copy of the game may save, or move the same damaged file aside, while we
+        // look; whatever is there afterwards is read afresh. Only a damaged file that is still
+        // in place leaves the loop.
+        for (int attempt = 1;; ++attempt) {
+            const ReadResult result = ReadStoreFile(target, &bytes, &seen, &why);
+            if (result == ReadResult::Missing) return store;
+            if (result == ReadResult::Unusable) return unusable(why);
+            if (result == ReadResult::Ok) {
+                if (ParseStore(bytes, &store->ints_, &store->strings_, &store->unknown_, &damage))
+                    return store;
+                store->ints_.clear();
+                store->strings_.clear();
+                store->unknown_.clear();
+                if (IsUnchanged(target, seen)) break;
+                why = {"it keeps changing", target + " keeps changing while being read"};
+            }
+            if (attempt == kMaxReadAttempts) return unusable(why);
+        }
 
         std::string aside;
         if (!MoveAside(target, &aside, &why)) {
